Make the rubber band on the canvas usable for building up a selection. Today the band selects only at the release and pays no attention to Ctrl, so the user draws it blind and cannot use it to extend a selection. While the band is drawn, the objects it takes should show as selected. With Ctrl held, the objects selected at the press should stay selected too. Ending the gesture should keep what the last mouse move showed. Whether a drag moves an object or draws a band should depend on where the button went down, not on where the first move lands.

The band's selection is made in one place, the `MODE_BAND` branch of `OnMouseUp`. It builds a `Rect` from `start` and `cur`, normalizes it and calls `SelectRect`. During the drag, `OnMouseMove` only stores `cur` and calls `SetPhase`, which marks the view stale so that the band is drawn again. Until the button comes up, nothing tells the user which objects the band will take.

The same branch never looks at `flags`. A click passes `Ctrl(flags)` to `SelectAt`, and so does the first move of a drag, so Ctrl already means "add" everywhere else in the gesture. `SelectRect` takes only a rectangle and has no such argument. It probably replaces the selection, which means a band drawn with Ctrl loses what was selected before.

There is a related fault at the start of the drag. In `MODE_PRESSED`, the first move asks `IsSelAt(start)`, but when that fails it calls `SelectAt(p, ...)`, where `p` is the point of the move. With a fast mouse, `p` can be well away from the press. A band begun on empty canvas close to an object can then grab that object instead, and a press on a small object can turn into a band because `p` is already past it.

Take a press at (40, 40) on empty canvas, with an unselected object covering (60, 60) to (120, 120), and a first move to (70, 70). Under the present lines `IsSelAt((40, 40))` is 0 and `SelectAt((70, 70), 0)` finds the object. The mode becomes `MODE_MOVING` and `MoveSel` gets (30, 30), so the object jumps although the user pressed beside it. If the press point is asked instead, `SelectAt((40, 40), 0)` finds nothing, the mode becomes `MODE_BAND` and the band is (40, 40, 70, 70).

The simplest way to add Ctrl would be to read it at the release and put the old selection back after `SelectRect`. That works for an ordinary release, but a gesture also ends through a lost capture, through a second press, and through shortcuts, before which the main window calls `EndGesture`. None of these has a button release behind it, so probably no Ctrl flag reaches `OnMouseUp`. A Ctrl band ended that way would drop the objects it was meant to keep. Remembering the flag would need a new member, and the class declaration should stay as it is.

Selecting on every band move solves both problems together. The move carries the current flags, and `cur` is set in the same call, so after each move the document's selection already matches the band on screen. The release then has nothing to work out for a band, and whichever way the gesture ends, the user keeps what was shown. A band always has at least one such move, because only a move sets `MODE_BAND`, and the band branch runs in that same call.

For the Ctrl case, the list of objects to keep already exists. `OnMouseDown` fills `presssel` with the selected objects of the document, and `CancelGesture` uses it to restore the selection on Escape. A helper, `SelectAgain`, can serve both: it selects those objects of the list that are still in the document and answers whether there was one. `CancelGesture` hands that answer to `SetSelFlag` after `SelectAll(0)`, exactly as it does with `any` now. The band sets the flag only when something was put back, so that it does not clear a flag that `SelectRect` may have set.

The loop in `CancelGesture` calls `IndexOf` for each object in `presssel`. That is acceptable once per Escape, but on every mouse move it would search the whole list again for each kept object, and imported drawings can hold thousands. `SelectAgain` therefore puts the list into an `unordered_set` and walks `doc.objs` once. Walking the document also covers the check that an object is still there: a pointer whose object has gone is never met and never dereferenced.

Now take object A selected and object C well inside the area between (150, 140) and (200, 200). The user holds Ctrl, presses at (200, 200) on empty canvas and drags to (150, 140). Under the present lines nothing changes during the drag, and the release calls `SelectRect` with (150, 140, 200, 200), which probably leaves C alone selected. Under the new lines that move makes the same `SelectRect` call and then `SelectAgain` selects A, so both A and C are selected before the button comes up. Without Ctrl on the move, the result is that of `SelectRect` alone.

Because the flags are read on each move, pressing or letting go of Ctrl in the middle of a band takes effect at the next move. Going back to Ctrl also works after a plain start, since `presssel` still holds the selection from the press, even if the first `SelectAt` cleared it in the document. The rule is easy to explain: the selection on screen is the one that stays. The flags of the release itself no longer matter for a band, and the comment in `OnMouseUp` should say so.

Selecting during the drag adds no undo steps and no extra notices. `OnMouseDown` opens `gesture` as a `SceneEdit` of kind `kNoStep`, which stays open for the whole drag, and a notice goes out only when the outermost scope closes. The main window therefore still hears once, at the end. `SetPhase` already runs on each band move and marks the view stale, so the new selection frames should be drawn with the band. I still have to check that `SelectRect` is cheap enough to call per move and does not discard cached renderings.

Escape needs no new rule. It already clears the selection and selects the objects in `presssel` again, which also undoes whatever the band selected along the way. In `OnMouseUp`, the last branch has to name `MODE_PRESSED` explicitly once the band branch is gone. Otherwise a band's release would fall into the click branch and call `SelectAt` at the release point, replacing the band's selection with a single object or with none.

A few comments stop being complete. The comments on a lost capture and on a second press speak only of the move being kept, while the band's selection is now kept as shown as well. The opening comment should mention that the band selects as it is drawn and that Ctrl adds. The decision between moving and banding goes into its own small function, where the reason for using the press point can be stated once.

Tests should pin down the selection after a band move and before the release, then the same selection after it. They should draw a band with Ctrl and expect the earlier selection plus the new objects, and do this again with the gesture ended through `EndGesture`. Shrinking a band should let go of an object it no longer takes, and `CancelGesture` should bring back exactly the selection of the press. Finally, a press on empty canvas whose first move lands on an object should give `MODE_BAND`, and a press on an object whose first move is already outside it should give `MODE_MOVING`.

@@ -1,5 +1,6 @@
 // The mouse on the canvas: a press and drag selects, moves the selection or draws a rubber
-// band; a release ends the gesture; a double click opens the style dialog.
+// band, which selects as it is drawn (with Ctrl, beside what was selected); a release ends
+// the gesture; a double click opens the style dialog.
 #include "app/canvas/MainView.h"
 
 #include "controls/CtrlMsg.h"
@@ -7,9 +8,47 @@
 #include "scene/SceneEdit.h"
 #include "scene/StBase.h"
 
+#include <unordered_set>
+
 namespace {
 
 int Ctrl(unsigned flags) { return (flags & MF_CONTROL) ? 1 : 0; }
+
+// What a drag from the press at start does: it moves the selection when the press was on an
+// object (one not selected yet is selected first, beside the others with add), and draws a
+// rubber band when it was on none. The press decides and not the first move, which a fast
+// mouse can make over another object.
+int DragMode(PqScene& doc, Point start, int add)
+{
+    if (doc.IsSelAt(start)) return MainView::MODE_MOVING;
+    return doc.SelectAt(start, add) ? MainView::MODE_MOVING : MainView::MODE_BAND;
+}
+
+// Selects the objects of list that are still in the document, beside what is selected
+// already; true when there was one. The document's own flag is left to the caller. A band
+// asks on every move, so the document is walked once, not searched for each object.
+bool SelectAgain(PqScene& doc, const std::vector<PqObj*>& list)
+{
+    if (list.empty()) return false;
+    const std::unordered_set<const PqObj*> wanted(list.begin(), list.end());
+    bool any = false;
+    for (PqObj* o : doc.objs) {
+        if (wanted.count(o) == 0) continue;
+        o->SetSelected(1);
+        any = true;
+    }
+    return any;
+}
+
+// Selects what the rubber band between the corners a and b takes, and the objects of kept
+// (when not null) with it.
+void SelectBand(PqScene& doc, Point a, Point b, const std::vector<PqObj*>* kept)
+{
+    Rect r(a.x, a.y, b.x, b.y);
+    r.NormalizeRect();
+    doc.SelectRect(r);
+    if (kept && SelectAgain(doc, *kept)) doc.SetSelFlag(1);
+}
 
 }  // namespace
 
@@ -38,7 +77,8 @@
 
 // A capture taken away in the middle of a gesture (another window grabbed the mouse) ends
 // the gesture where it stands, as a release there would: the move made so far is kept as one
-// step rather than thrown away behind the user's back. Escape is the way to give it up.
+// step, and a band's selection as it shows, rather than thrown away behind the user's back.
+// Escape is the way to give it up.
 void MainView::OnCaptureLost()
 {
     if (!captured) return;
@@ -61,13 +101,7 @@
         doc->CancelSel();
         // The selection the press found, of the objects still there.
         doc->SelectAll(0);
-        bool any = false;
-        for (PqObj* o : presssel) {
-            if (doc->objs.IndexOf(o) == doc->objs.size()) continue;
-            o->SetSelected(1);
-            any = true;
-        }
-        doc->SetSelFlag(any);
+        doc->SetSelFlag(SelectAgain(*doc, presssel));
     }
     mode = MODE_IDLE;
     presssel.clear();
@@ -79,7 +113,8 @@
 void MainView::OnMouseDown(unsigned, int x, int y)
 {
     // A press while a gesture is still open (its release never came) ends that one where it
-    // stands first, as a lost capture does: the move made so far stays, one step to undo.
+    // stands first, as a lost capture does: the move made so far stays, one step to undo, or
+    // what the band took stays selected.
     EndGesture();
     menu.reset();
     if (PqScene* doc = StBase::gscene) {
@@ -100,14 +135,14 @@
     PqScene* doc = StBase::gscene;
     if (captured && doc && mode != MODE_IDLE) {
         const Point p(x, y);
-        if (mode == MODE_PRESSED) {
-            if (doc->IsSelAt(start)) mode = MODE_MOVING;
-            else mode = doc->SelectAt(p, Ctrl(flags)) ? MODE_MOVING : MODE_BAND;
-        }
+        if (mode == MODE_PRESSED) mode = DragMode(*doc, start, Ctrl(flags));
         if (mode == MODE_MOVING) {
             doc->MoveSel(p - start);
         } else if (mode == MODE_BAND) {
+            // Selected at every move, so that the user sees what the band takes and any end
+            // of the gesture, also one that knows no flags, keeps just that.
             cur = p;
+            SelectBand(*doc, start, cur, Ctrl(flags) ? &presssel : nullptr);
             doc->SetPhase(phase);
         }
     }
@@ -120,16 +155,13 @@
     PqScene* doc = StBase::gscene;
     if (mode == MODE_IDLE || !doc) return 0;
     {
-        // What is selected changes, or the drag becomes its step; the gesture's notice tells
-        // the main window either way.
+        // The drag becomes its step, or the click selects. A band has nothing left to do: its
+        // last move selected what it takes, and the flags of the release do not change that.
+        // The gesture's notice tells the main window in every case.
         SceneEdit edit(*doc, SceneEdit::kNoStep);
-        if (mode == MODE_BAND) {
-            Rect r(start.x, start.y, cur.x, cur.y);
-            r.NormalizeRect();
-            doc->SelectRect(r);
-        } else if (mode == MODE_MOVING) {
+        if (mode == MODE_MOVING) {
             doc->CommitSel();
-        } else {
+        } else if (mode == MODE_PRESSED) {
             doc->SelectAt(Point(x, y), Ctrl(flags));
         }
     }
